When a hexadecimal or UTF-8/UTF-16 conversion in the string helpers refuses its input, the exception says only that the text was bad. A single stray character in a long string therefore has to be found by hand. The exception's diagnostic information should also state what was wrong, at which offset, and how long the input was. This should cover invalid hexadecimal digits, odd hexadecimal lengths, unpaired surrogates and malformed UTF-8. Exception types, `what()` texts, the error code and the API label must stay as they are, and successful conversions must return the same results.

The hexadecimal and Unicode conversions already fail by throwing, but the exceptions carry very little about the input. `dataFromHexstring` throws `std::invalid_argument` with the text "length" or "hexstring", and `invalidUnicode` raises `ERROR_NO_UNICODE_TRANSLATION` with the name of an API. In each case the code knows, or can easily find out, which character caused the failure, and it drops that knowledge at the moment of the throw.

This matters because the inputs come from places the programmer does not control. `sync/db/deletecache.cpp`, for example, decodes a `stem` with `dataFromHexstring`. When such a call fails, "hexstring" does not distinguish a trailing carriage return from a wrong letter in the middle. An offset together with the offending value separates those two cases at once.

The most obvious place for the detail would be the exception message, but I rule that out. The comment in `ostrel/exception.h` says that information about a failure never lives in `what()` and that it travels as boost error information instead. The header of the string helpers also documents the texts "length" and "hexstring", so code may compare them. I therefore leave both texts alone and attach one more `boost::error_info` item, which is how the framework already transports the back trace and the last error.

I want one item that holds a description, an offset and the input length, rather than three separate items. Three items would print as three unrelated lines with tag names in them, while one item can print as a sentence. Boost looks up a `to_string` overload for an error info type through argument-dependent lookup, and `exception.h` already declares such an overload for `errinfo_backtrace`. An overload for the new `errinfo_bad_text`, placed beside its tag, follows the same pattern. The type stays local to this file, because the need is readable diagnostics and not a new interface for callers.

The hexadecimal throws should stay where they are. `OSTREL_THROW_EXCEPTION` records the current function and line, so moving the throw into a shared helper would make every failure appear to come from that helper. Instead a small function, `badHexstring`, builds the `std::invalid_argument`, passes it through `boost::enable_error_info`, attaches the item and returns the object. The macro then receives it at the old place. `throwWithLocation` applies `enable_error_info` itself, and that is harmless for an object that already derives from `boost::exception`.

For a bad digit, the loop has both `high` and `low` at hand. If `high` is negative, the first character of the pair is wrong and the offset is `i`; otherwise it is `i + 1`. When both are wrong the first one is reported, because that is where a reader would start looking. Take the input "4f0g" with length 4. Today the pair "4f" writes 0x4F, then `high` is 0 and `low` is -1 for "0g", and the exception says "hexstring" and nothing about the input. With the change the same exception also prints "0x67 is not a hexadecimal digit at offset 3 of 4".

I print the offending character as a hexadecimal value and not as the character itself. A carriage return or a stray byte above 0x7F would otherwise be invisible or would garble the output. `hexstringFromData` already produces exactly this form, so a one-byte call is enough for a `char`. A UTF-16 code unit is split into its high and low byte first, so that the printed order does not depend on the machine's byte order.

An odd length has no wrong character, only a last one without a partner, so I report offset `length - 1`. For "abc" that gives offset 2 of 3. I deliberately do not read the character there, because the present check looks only at `length` and I see no reason to start dereferencing the pointer on that path. The check exists in both the buffer form and the string form, so both have to pass the detail on. The comment at the second check says that nothing is allocated before the failure. Building the description allocates, so the comment should speak of the result instead.

On the Unicode side the platform functions return only a bool, and `platform/unicode.h` says that the output is unspecified on failure. The length of a partial result is therefore no guide to the position. Once a conversion has failed, I scan the input a second time to find the place. This costs nothing for valid text, because the scan sits behind the failed check, and a second linear pass on the error path is cheap next to capturing a stack.

For UTF-16 the scan uses `isHighSurrogate` and `isLowSurrogate`. A low surrogate reached on its own is an error, and so is a high surrogate that stands last or is not followed by a low one; a proper pair is skipped as a whole. Consider the three units 0x0061, 0xD83D and 0x0062. Today `toUtf8` raises error 1113 with the label "WideCharToMultiByte" and no position. With the change the same exception also prints "0xd83d is an unpaired surrogate at offset 1 of 3".

For UTF-8 I use `platform::unicode::nextUtf8` and do not write a second decoder, because overlong and truncated forms are easy to get subtly different. Its contract says that it moves the index past a sequence it decodes, but it does not say where the index stands after a failure. I therefore save the start of each sequence and report that value. A truncated sequence is thus located at its lead byte, which is more useful than the end of the text.

Both scans could in theory reach the end without finding a fault, if the conversion refused something that the scan accepts. The header describes both as strict in the same way, so this is probably unreachable, but the error path must not read `text[length]` or make up a position. In that case the description says that nothing was found and that the search ended at the full length.

Throwing the Unicode error is the job of `throwFromErrorApi`, which chooses the exception class from the code, so `invalidUnicode` has no object to decorate before the throw. I catch it as `boost::exception` inside `invalidUnicode`, attach the item and rethrow with a plain `throw;`. The exception object stays the same one, so its class, error code, API label and back trace are unaffected. Constructing `InvalidUnicodeException` directly would be shorter, but it would bypass that mapping and duplicate its knowledge here.

A test should compare `boost::diagnostic_information` for a few inputs and look for the sentence inside it. The useful inputs are a wrong first digit, a wrong second digit, an odd length through both forms, a lone high surrogate at the end, a lone low surrogate, and a truncated UTF-8 sequence after some valid text. Alongside these it should confirm that `what()` still gives "length" and "hexstring", and that the Unicode failures are still caught as `InvalidUnicodeException` with error 1113. A valid surrogate pair placed before an unpaired one is also worth including, because it shows that the offset counts code units and not characters.

@@ -4,7 +4,8 @@
  * that does the work, so embedded zero bytes count as data. The digests are raw bytes, which the
  * Hex variants pass through hexstringFromData, and both split functions share splitWith. Failures
  * are reported in different ways: base64decode returns an empty string, while the hexadecimal and
- * Unicode conversions throw. The functions keep no state between calls.
+ * Unicode conversions throw and attach what was wrong with the text, and where, as boost error
+ * information. The functions keep no state between calls.
  */
 #include "ostrel/string.h"
 
@@ -197,29 +198,88 @@
     return hexstringFromData(data.data(), data.size());
 }
 
+namespace {
+
+// What a conversion refused and where. The offset counts from 0 in the units of the input: bytes
+// for hexadecimal and UTF-8 text, 16-bit code units for UTF-16.
+struct BadText
+{
+    std::string problem;
+    size_t offset;
+    size_t length;
+};
+
+struct tag_bad_text;
+typedef boost::error_info<tag_bad_text, BadText> errinfo_bad_text;
+
+// Boost finds this overload when it prints the diagnostic information of an exception. A line
+// reads "[bad text] = 0x67 is not a hexadecimal digit at offset 3 of 4".
+std::string to_string(const errinfo_bad_text &info)
+{
+    const BadText &bad = info.value();
+    return "[bad text] = " + bad.problem + " at offset " + std::to_string(bad.offset) + " of " +
+           std::to_string(bad.length) + "\n";
+}
+
+// The value and not the character, which may be a line break or no printable character at all.
+std::string describeByte(char c)
+{
+    return "0x" + hexstringFromData(&c, 1);
+}
+
+// Highest byte first, whatever the byte order of the machine.
+std::string describeCodeUnit(char16_t c)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(c >> 8),
+                                    static_cast<unsigned char>(c & 0xFF)};
+    return "0x" + hexstringFromData(bytes, sizeof(bytes));
+}
+
+// Only builds the exception. It is thrown by the caller, so that the recorded throw location is
+// the function that refused the text.
+auto badHexstring(const char *what, const BadText &bad)
+{
+    auto error = boost::enable_error_info(std::invalid_argument(what));
+    error << errinfo_bad_text(bad);
+    return error;
+}
+
+// The last digit is the one without a partner. length is odd here, so it is at least 1.
+BadText unpairedDigit(size_t length)
+{
+    return BadText{"digit without a partner", length - 1, length};
+}
+
+}  // namespace
+
 // The buffer must have room for length / 2 bytes. If a later pair is invalid, the bytes decoded
 // before it remain in the buffer.
 void dataFromHexstring(const char *hexstring, size_t length, void *buffer)
 {
     if (length % 2)
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("length"));
+        OSTREL_THROW_EXCEPTION(badHexstring("length", unpairedDigit(length)));
     unsigned char *out = static_cast<unsigned char *>(buffer);
     for (size_t i = 0; i < length; i += 2) {
         int high = hexDigitValue(hexstring[i]);
         int low = hexDigitValue(hexstring[i + 1]);
         // Tested before combining, because -1 would otherwise be merged into the byte. "4f" gives
         // 4 << 4 | 15, which is 0x4F.
-        if (high < 0 || low < 0)
-            OSTREL_THROW_EXCEPTION(std::invalid_argument("hexstring"));
+        if (high < 0 || low < 0) {
+            // The first of the two when both are wrong.
+            const size_t offset = high < 0 ? i : i + 1;
+            const BadText bad{describeByte(hexstring[offset]) + " is not a hexadecimal digit",
+                              offset, length};
+            OSTREL_THROW_EXCEPTION(badHexstring("hexstring", bad));
+        }
         out[i / 2] = static_cast<unsigned char>((high << 4) | low);
     }
 }
 
 std::string dataFromHexstring(const char *hexstring, size_t length)
 {
-    // Checked here as well, so that an odd length fails before anything is allocated.
+    // Checked here as well, so that an odd length fails before the result is allocated.
     if (length % 2)
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("length"));
+        OSTREL_THROW_EXCEPTION(badHexstring("length", unpairedDigit(length)));
     std::string result;
     result.resize(length / 2);
     if (length)
@@ -321,10 +381,48 @@
 
 namespace {
 
+// The platform functions only say that a conversion failed. The two searches below run after such
+// a failure and find the place, so valid text is never read twice.
+BadText locateUnpairedSurrogate(const char16_t *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const bool high = platform::unicode::isHighSurrogate(text[i]);
+        if (high && i + 1 < length && platform::unicode::isLowSurrogate(text[i + 1])) {
+            ++i;  // a proper pair takes two units
+            continue;
+        }
+        if (high || platform::unicode::isLowSurrogate(text[i]))
+            return BadText{describeCodeUnit(text[i]) + " is an unpaired surrogate", i, length};
+    }
+    return BadText{"no unpaired surrogate found, search ended", length, length};
+}
+
+// Reports the first byte of the malformed sequence, also when the fault is in a later byte.
+BadText locateMalformedUtf8(const char *text, size_t length)
+{
+    size_t next = 0;
+    while (next < length) {
+        // Kept because nextUtf8 does not promise where it leaves the index when it fails.
+        const size_t start = next;
+        char32_t codePoint = 0;
+        if (!platform::unicode::nextUtf8(text, length, next, codePoint))
+            return BadText{describeByte(text[start]) + " does not begin a valid UTF-8 sequence",
+                           start, length};
+    }
+    return BadText{"no malformed sequence found, search ended", length, length};
+}
+
 // The name passed in is only a label for the exception; the conversion itself has already failed.
-[[noreturn]] void invalidUnicode(const char *api)
-{
-    OSTREL_THROW_EXCEPTION_FROM_ERROR_API(platform::ERROR_NO_UNICODE_TRANSLATION, api);
+[[noreturn]] void invalidUnicode(const char *api, const BadText &bad)
+{
+    try {
+        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(platform::ERROR_NO_UNICODE_TRANSLATION, api);
+    } catch (const boost::exception &ex) {
+        // The class is chosen from the error code, so the detail can only be added afterwards.
+        // The same object is thrown on, with everything it already carries.
+        ex << errinfo_bad_text(bad);
+        throw;
+    }
 }
 
 }  // namespace
@@ -337,7 +435,7 @@
         length = std::char_traits<char16_t>::length(text);
     std::string result;
     if (!platform::utf16ToUtf8(text, length, result))
-        invalidUnicode("WideCharToMultiByte");
+        invalidUnicode("WideCharToMultiByte", locateUnpairedSurrogate(text, length));
     return result;
 }
 
@@ -352,7 +450,7 @@
         length = std::strlen(text);
     std::u16string result;
     if (!platform::utf8ToUtf16(text, length, result))
-        invalidUnicode("MultiByteToWideChar");
+        invalidUnicode("MultiByteToWideChar", locateMalformedUtf8(text, length));
     return result;
 }
 
